When a WireGuard tunnel comes up, the client reports only that it is connected and never the address the tunnel was given. Listeners to the shared assignedInternalIp signal should receive that run's tunnel address on connecting, so they need not treat WireGuard as a special case.

When the tunnel program sends >STATE:CONNECTED, handleReportLine sets the state to Connected and opens the ring log. It passes nothing on about the tunnel's address, although VpnClient declares assignedInternalIp for every tunnel kind. The program does not have to report this address, because it is already in the account as wgIp. The client only has to announce it at the right moment.

The simplest way would be to read processAccount.wgIp when the report arrives. However, processAccount is shared by the whole process, and the application can set an empty Account while the client exists. The announced address should belong to the run that was started, so I take it in connectToServer, once the report server is listening and just before the state becomes Connecting. I keep it next to processAccount at file level. That means it is shared by all clients in the process, which is acceptable because a run needs the fixed report port and two runs at once are therefore unlikely.

With wgIp set to 10.8.0.5, a >STATE:CONNECTED line today produces only the Connected state. With the change, assignedInternalIp carries 10.8.0.5 first and the Connected state follows, so a listener that reacts to the state already has the address. If a second >STATE:CONNECTED arrives while the client is still connected, the address is not sent again. A new run does announce its address, because the state has passed through Connecting. An account that is not valid leaves the stored text empty, and then no signal is sent, since an empty address would tell a listener nothing.

I leave dnsServerAddressesPushed alone, because a listener probably acts on it by changing the system's DNS, and that needs a decision of its own. A test should pin down the order of the two signals, the single announcement when the report is repeated, the silence for an account that is not valid, and that replacing the account after the start does not alter the announced address.

@@ -25,6 +25,10 @@
 // The account whose keys go into the configuration. It is shared by every client in the process
 // and set through setCurrentAccount.
 Account processAccount;
+// The tunnel address of the run in progress, taken from the account when that run is started. The
+// account can be replaced before the tunnel is up, so the address is not looked up again later.
+// Empty when the account was not valid.
+QString runTunnelIp;
 // Where the search for a free numbered configuration name starts; kept for the next run.
 int configNameCounter = 1;
 const int configNameLimit = 1000;
@@ -351,6 +355,8 @@
         setConnectionState(ConnectionState::Error, m_errorText, true);
         return true;
     }
+    // Kept for the CONNECTED report. An account that is not valid has no address to announce.
+    runTunnelIp = processAccount.isValid() ? processAccount.wgIp : QString();
     setConnectionState(ConnectionState::Connecting, QString(), false);
     m_wireGuardProcess->start(arguments);
     return true;
@@ -409,6 +415,10 @@
     if (!line.startsWith(QLatin1String(byteCountTag)))
         Logger::info(objectName(), QStringLiteral("[%1]").arg(line));
     if (line.startsWith(QLatin1String(">STATE:CONNECTED"))) {
+        // The address goes out before the state, so a listener has it once Connected is
+        // announced. A repeated report while connected does not send it again.
+        if (!runTunnelIp.isEmpty() && connectionState() != ConnectionState::Connected)
+            emit assignedInternalIp(runTunnelIp);
         setConnectionState(ConnectionState::Connected, QString(), false);
         // The ring log is opened and read only after the tunnel reports that it is connected.
         m_logger.open(m_ringLogPath);
